The session end-to-end tests compare the login frame in full, but the frame that takes a dropped session up again gets no such comparison, and no test counts how often a client logs in or reconnects. A client that logged in once too often, or sent stray bytes when reconnecting, could pass. Please check the reconnect frame byte for byte, check which logins and reconnections the server receives where connections are dropped or refused, and cover a refusal on the second attempt and a name of the maximum length. A frame mismatch should say which byte is wrong.

LoginBytes builds the expected login frame with BuildLoginFrame and copies it into a QByteArray, and the tests compare it with server.Received(18) through EXPECT_EQ. That covers the login in full. After the reconnection, however, the first test waits for DONE and for the client's "reconnection accepted", and then only checks that the process is still running. Nothing at that place takes the bytes of command 28 and compares them. The stand-in's script probably checks single fields of that frame, but single fields leave the bytes between them open.

A second gap concerns how often the client introduces itself. The test of a dropped login reads server.Received(18, 1), which is the second login frame. It would not notice a third one, and it does not compare the first one either. The refusal test waits for DONE and checks the exit code, but it does not say that a single login was received.

The third weakness is in LoginBytes itself. BuildLoginFrame returns a std::optional, and the function calls f->data() without looking whether a frame was built. For a 17-character name the builder refuses, because kMaxLoginNameChars is 16, and the dereference is then undefined behaviour. Today's names are short, so it does no harm yet, but I want a test at exactly that limit, and a helper with undefined behaviour on the other side of it is a poor base.

For the reconnect frame I can use MakeReconnectFrame, which frame.h declares as turning the login frame into command 28 in place. Building the expectation from BuildLoginFrame followed by MakeReconnectFrame mirrors how the login expectation is made, and it needs no second description of the layout. The alternative is to list more offsets in the stand-in script, but such a list would still miss any byte that nobody thought of.

The session tag needs some care. MakeReconnectFrame wants the two tag bytes, and which server frame last handed a tag over is a rule of its own, which TakesSessionTag describes. I do not want to repeat that rule in the expectation. The script step "expect 28 tag=held" is there to check the tag, so ReconnectBytes reads it out of the received frame at kTag0 and kTag1. The comparison then pins the other 270 bytes, and the script answers for those two. A comment has to say this, or the helper looks as if it compared the tag with itself by mistake.

If nothing was received, there is no tag to read. ReconnectBytes therefore returns an empty array when the received frame does not have kFrameSize bytes, and LoginBytes does the same when no frame could be built. Two empty arrays are equal, so a plain EXPECT_EQ would then pass on a frame that never came. This is why the comparison has to check sizes as well as equality.

SameFrame does that and returns a testing::AssertionResult. It first requires 272 received bytes, then 272 expected bytes, and then looks for the first difference. Because the received size is tested first, a missing frame is reported as missing and not as a failure to build the expectation. For frames of the right size it is exactly as strict as the equality it replaces, so no existing check is loosened.

As an example, suppose the client sends alice's login with the value 7 at byte 100, where the built frame has 0. Under the present lines EXPECT_EQ fails, but it leaves the reader to find the position in two 272-byte arrays. Under the new lines the failure reads "byte 100 is 7, expected 0". With the same fault in command 28, the present lines after the reconnection say nothing at all, while the new comparison fails with the same message.

For the count I want the order as well, since a login where a reconnection belongs is as wrong as a superfluous frame. Openings walks over the stand-in's lines and collects 18 and 28 as they occur, using the same "RECV cmd=" prefix that Received matches. The first test must give 18, 28, the dropped login 18, 18, and the refusal only 18. I leave heartbeats and all other commands out on purpose: how many heartbeats arrive depends on timing, and what else a client may send after it is accepted is not the business of these checks.

In the dropped-login test, a client that wrongly sent a further login on the second connection would pass the present check, because index 1 still yields a correct frame. With Openings the result would be 18, 18, 18 against the expected 18, 18, and the test fails. Both login frames are now compared too, so a first attempt that went out damaged is also found.

Dropping and refusing are tested separately today, but not one after the other. A client that retries after a drop must still take a refusal as final. The new case closes the first connection without an answer and refuses the login on the second with v=0,0,0,0. It expects the client to end with a code other than 0 after exactly two logins. I do not ask for a particular code, because the single refusal test at this place asks only for a non-zero one. The retry and the refusal are each covered already, so the combination should probably hold with the client as it stands.

The name of maximum length matters because the layout leaves no room behind it: the name starts at byte 16 and the token at byte 32. With "abcdefghijklmnop" the name fills bytes 16 to 31, and an off-by-one on either side would damage the last letter or the token. I take that name through a login and a reconnection, because the reconnect frame is made from the login frame and has to keep both fields. An assertion on kMaxLoginNameChars keeps the name at the limit if the constant changes. The user id 19088743 is 0x01234567, whose four bytes all differ, so a wrong byte order cannot pass.

The test of the second copy gets two small additions. The first copy's login is compared in full once its answer has been sent, and the refused copy must not have printed "login accepted". I do not use Openings there, because the stand-in would probably not read a further connection after the first, and a count would then prove less than it seems to. The refused logins get the same check on "login accepted", which is the text that the dropped-login test waits for after a successful login.

Everything stays in this one file. frame.h already declares MakeReconnectFrame, Frame, SessionTagBytes and the tag offsets, and the new standard headers are cstdint, optional and vector. What deserves attention when this runs is the reconnect comparison: it assumes that the client sends what MakeReconnectFrame produces and changes nothing afterwards. The function's description says as much, and if the comparison ever fails, the reported byte number shows where to look.

@@ -6,6 +6,10 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace mj {
 namespace {
@@ -15,12 +19,58 @@
 using test::LobbyStandin;
 using test::StandinProcess;
 
+// The bytes of a built frame, copied into the QByteArray, which therefore outlives f. Empty when
+// no frame was built.
+QByteArray FrameBytes(const std::optional<Frame> &f) {
+  if (!f) return {};
+  return QByteArray(reinterpret_cast<const char *>(f->data()), kFrameSize);
+}
+
 // Builds the expected frame with BuildLoginFrame from session/frame.h, so a comparison covers all
-// kFrameSize bytes of the frame, not just the name and token. The bytes are copied into the
-// QByteArray, which therefore outlives f.
+// kFrameSize bytes of the frame, not just the name and token.
 QByteArray LoginBytes(const QString &name, const QString &token) {
-  auto f = BuildLoginFrame(name, token);
-  return QByteArray(reinterpret_cast<const char *>(f->data()), kFrameSize);
+  return FrameBytes(BuildLoginFrame(name, token));
+}
+
+// The reconnect frame expected of a client that logged in with this name and token. The tag is
+// taken from the received frame: the script's "expect 28 tag=held" is what checks those two bytes,
+// and a comparison with this frame checks all the others.
+QByteArray ReconnectBytes(const QString &name, const QString &token, std::uint32_t uid, const QByteArray &received) {
+  std::optional<Frame> f = BuildLoginFrame(name, token);
+  if (!f || received.size() != kFrameSize) return {};
+  SessionTagBytes tag{};
+  tag[0] = static_cast<std::uint8_t>(received.at(frame_pos::kTag0));
+  tag[1] = static_cast<std::uint8_t>(received.at(frame_pos::kTag1));
+  MakeReconnectFrame(*f, tag, uid);
+  return FrameBytes(f);
+}
+
+// Compares two whole frames and names the first byte that differs. A frame that never came, or
+// could not be built, is a failure too, even when both are empty.
+::testing::AssertionResult SameFrame(const QByteArray &received, const QByteArray &expected) {
+  if (received.size() != kFrameSize) {
+    return ::testing::AssertionFailure() << "received " << received.size() << " bytes, not a frame of " << kFrameSize;
+  }
+  if (expected.size() != kFrameSize) return ::testing::AssertionFailure() << "no expected frame could be built";
+  for (int i = 0; i < kFrameSize; ++i) {
+    if (received.at(i) != expected.at(i)) {
+      return ::testing::AssertionFailure() << "byte " << i << " is " << int{static_cast<std::uint8_t>(received.at(i))}
+                                           << ", expected " << int{static_cast<std::uint8_t>(expected.at(i))};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The login (18) and reconnect (28) commands the server received, in their order. Other commands,
+// such as the heartbeats, are left out.
+std::vector<int> Openings(const StandinProcess &server) {
+  std::vector<int> cmds;
+  for (const QString &l : server.lines) {
+    for (const int cmd : {18, 28}) {
+      if (l.startsWith(QStringLiteral("RECV cmd=%1 ").arg(cmd))) cmds.push_back(cmd);
+    }
+  }
+  return cmds;
 }
 
 TEST(SessionEndToEnd, LoginHeartbeatAndReconnection) {
@@ -48,7 +98,7 @@
   ASSERT_TRUE(client.Start(DirectLine(QStringLiteral("alice"), QStringLiteral("tok"), server.port)));
 
   ASSERT_TRUE(server.WaitLine(QStringLiteral("RECV cmd=18"), 10000)) << server.lines.join('\n').toStdString();
-  EXPECT_EQ(server.Received(18), LoginBytes(QStringLiteral("alice"), QStringLiteral("tok")));
+  EXPECT_TRUE(SameFrame(server.Received(18), LoginBytes(QStringLiteral("alice"), QStringLiteral("tok"))));
 
   // The clock starts once the login has arrived, so first is the time to the first heartbeat and
   // gap the time from there to the second. Heartbeats seen at 5000 and 10000 ms give a gap of
@@ -67,6 +117,11 @@
 
   ASSERT_TRUE(server.WaitLine(QStringLiteral("DONE"), 30000)) << server.lines.join('\n').toStdString();
   ASSERT_TRUE(client.WaitLine(QStringLiteral("reconnection accepted"), 5000)) << client.lines.join('\n').toStdString();
+  // The whole reconnect frame, with the number the script sent in command 16.
+  const QByteArray reconnect = server.Received(28);
+  EXPECT_TRUE(SameFrame(reconnect,
+                        ReconnectBytes(QStringLiteral("alice"), QStringLiteral("tok"), 305419896, reconnect)));
+  EXPECT_EQ(Openings(server), (std::vector<int>{18, 28}));
   EXPECT_EQ(client.proc.state(), QProcess::Running);
 }
 
@@ -87,11 +142,38 @@
   ClientProcess client;
   ASSERT_TRUE(client.Start(DirectLine(QStringLiteral("carol"), QStringLiteral("tok"), server.port)));
   ASSERT_TRUE(server.WaitLine(QStringLiteral("DONE"), 30000)) << server.lines.join('\n').toStdString();
-  // Index 1 picks the second login frame received, the one sent on the new connection. It must
-  // equal the full frame again, byte for byte.
-  EXPECT_EQ(server.Received(18, 1), LoginBytes(QStringLiteral("carol"), QStringLiteral("tok")));
+  // Index 0 picks the login frame of the dropped connection, index 1 the one sent on the new
+  // connection. Both must equal the full frame, byte for byte, and no third one may follow.
+  const QByteArray login = LoginBytes(QStringLiteral("carol"), QStringLiteral("tok"));
+  EXPECT_TRUE(SameFrame(server.Received(18, 0), login));
+  EXPECT_TRUE(SameFrame(server.Received(18, 1), login));
+  EXPECT_EQ(Openings(server), (std::vector<int>{18, 18}));
   EXPECT_TRUE(client.WaitLine(QStringLiteral("login accepted"), 5000)) << client.lines.join('\n').toStdString();
   EXPECT_EQ(client.proc.state(), QProcess::Running);
+}
+
+// A refusal is final on the second connection too: the client that tried
+// again after a drop ends instead of trying a third time.
+TEST(SessionEndToEnd, ALoginRefusedOnTheSecondTryEndsTheClient) {
+  StandinProcess server;
+  ASSERT_TRUE(server.Start(QStringLiteral(R"(
+ignore 24
+accept timeout=10000
+expect 18 timeout=10000
+close
+accept timeout=20000
+expect 18 timeout=10000
+send 18 seat=1 v=0,0,0,0
+expect-close timeout=10000
+)")));
+  ClientProcess client;
+  ASSERT_TRUE(client.Start(DirectLine(QStringLiteral("dave"), QStringLiteral("tok"), server.port)));
+  ASSERT_TRUE(client.WaitFinished(30000)) << client.lines.join('\n').toStdString();
+  EXPECT_NE(client.proc.exitCode(), 0);
+  EXPECT_TRUE(server.WaitLine(QStringLiteral("DONE"), 5000)) << server.lines.join('\n').toStdString();
+  EXPECT_TRUE(SameFrame(server.Received(18, 1), LoginBytes(QStringLiteral("dave"), QStringLiteral("tok"))));
+  EXPECT_EQ(Openings(server), (std::vector<int>{18, 18}));
+  EXPECT_EQ(client.IndexOf(QStringLiteral("login accepted")), -1) << client.lines.join('\n').toStdString();
 }
 
 TEST(SessionEndToEnd, RefusedLoginEndsTheClient) {
@@ -109,6 +191,9 @@
   // the same answer, v=0,0,0,0, to code 4.
   EXPECT_NE(client.proc.exitCode(), 0);
   EXPECT_TRUE(server.WaitLine(QStringLiteral("DONE"), 5000)) << server.lines.join('\n').toStdString();
+  EXPECT_TRUE(SameFrame(server.Received(18), LoginBytes(QStringLiteral("bob"), QStringLiteral("t"))));
+  EXPECT_EQ(Openings(server), (std::vector<int>{18}));
+  EXPECT_EQ(client.IndexOf(QStringLiteral("login accepted")), -1) << client.lines.join('\n').toStdString();
 }
 
 TEST(SessionEndToEnd, SecondCopyIsRefused) {
@@ -125,12 +210,46 @@
   // The second copy starts only after the first one's login was answered. Started together, either
   // could be the one refused.
   ASSERT_TRUE(server.WaitLine(QStringLiteral("SEND cmd=18"), 10000));
+  EXPECT_TRUE(SameFrame(server.Received(18), LoginBytes(QStringLiteral("carol"), QStringLiteral("t"))));
   ClientProcess second;
   ASSERT_TRUE(second.Start(DirectLine(QStringLiteral("carol"), QStringLiteral("t"), server.port)));
   ASSERT_TRUE(second.WaitFinished(10000));
   EXPECT_EQ(second.proc.exitCode(), 2);
+  EXPECT_EQ(second.IndexOf(QStringLiteral("login accepted")), -1) << second.lines.join('\n').toStdString();
   EXPECT_GE(second.IndexOf(QStringLiteral("云雀麻将游戏已经运行！")), 0) << second.lines.join('\n').toStdString();
   EXPECT_EQ(first.proc.state(), QProcess::Running);
+}
+
+// A name of the greatest length fills its field up to the token's first
+// byte: both must arrive whole, in the login and in the reconnect frame.
+TEST(SessionEndToEnd, TheLongestNameSurvivesLoginAndReconnection) {
+  const QString name = QStringLiteral("abcdefghijklmnop");
+  const QString token = QStringLiteral("tok");
+  ASSERT_EQ(name.size(), kMaxLoginNameChars);
+  StandinProcess server;
+  // 19088743 is 0x01234567: four different bytes, so their order shows.
+  ASSERT_TRUE(server.Start(QStringLiteral(R"(
+ignore 24
+accept timeout=10000
+expect 18 timeout=10000
+tag 0x21,0x43
+send 18 seat=1 v=0,0,0,1
+send 16 seat=1 v=0,0,0,2 @268=u32le:19088743
+wait 300
+close
+accept timeout=20000
+expect 28 tag=held timeout=20000
+send 29 seat=1 v=0,0,0,1
+wait 500
+)")));
+  ClientProcess client;
+  ASSERT_TRUE(client.Start(DirectLine(name, token, server.port)));
+  ASSERT_TRUE(server.WaitLine(QStringLiteral("DONE"), 30000)) << server.lines.join('\n').toStdString();
+  EXPECT_TRUE(SameFrame(server.Received(18), LoginBytes(name, token)));
+  const QByteArray reconnect = server.Received(28);
+  EXPECT_TRUE(SameFrame(reconnect, ReconnectBytes(name, token, 19088743, reconnect)));
+  EXPECT_EQ(Openings(server), (std::vector<int>{18, 28}));
+  EXPECT_TRUE(client.WaitLine(QStringLiteral("reconnection accepted"), 5000)) << client.lines.join('\n').toStdString();
 }
 
 TEST(SessionEndToEnd, EmptyLineEndsWithTheLobbyNotice) {
